bench_soak measures the desk's event-loop stalls, CPU and memory, but its own bookkeeping runs in the same process. After each read of the new list it hashes the id of each listed event, including events that were in the station before the run and that the report does not look up. The table also grows as alarms arrive, so growing it can land inside the measured time. Make this per-read bookkeeping cheaper and keep it to the run's own alarms, so that the printed figures describe the desk rather than the bench. The report's meaning and layout must stay as they are.

The handler that records a read walks every row of the new list, converts `IdAt(row)` to a number and asks `firstRead` whether it already holds that id. `firstRead` is a `QHash` from event id to the index of the first read that listed the event. An id that is already known costs one hash lookup per row per read, and a new id costs a lookup followed by an insert that hashes it again. Consecutive reads probably list many of the same events, so most of this work repeats an answer that is already stored.

This matters more here than in ordinary code, because the bench shares its process with the desk it measures. The handler probably runs on the desk's own event loop, so its time ends up in the stall and CPU figures. The hash also starts empty and has no reserved size, so it rehashes now and then as alarms accumulate, and each rehash is one longer pause inside the run. Finally, it stores events that were already new before the first alarm was written, although the report only asks about alarms with an id above `run.lastEventId`.

The ids themselves offer a cheaper key. The alarms of interest are those past `run.lastEventId`, and the station probably numbers events one after another, so the distance from that id is a small and nearly dense index. A flat vector of read indices, addressed by that distance, turns the lookup into a subtraction, a bounds check and one load. I put this in a small class, `FirstReads`, so that the offset arithmetic stands in one place and both the handler and the report use it.

The smaller alternative is to keep the `QHash`, reserve it and skip the old ids. That removes the rehashing and the useless entries, but each row still pays for hashing, and each entry still carries its key. Another option is to append all the listed ids to a log and sort them out after the run. That log would grow with every read even when the list does not change, which would disturb the memory figure the bench prints.

Take a station whose last id is 5000, where read 0 lists events 4990 and 5001, and read 1 lists 5001 and 5003. Today the hash ends up with 4990 and 5001 mapped to 0, and 5003 mapped to 1. With `FirstReads`, 4990 is ignored and the vector holds 0, `Unlisted` and 1 for ids 5001, 5002 and 5003. The report gets read 0 for 5001, read 1 for 5003 and no listing for 5002, exactly the answers it gets from the hash.

The vector reserves room for the asked rate over the measured seconds plus one more minute, since alarms are also written while the desk is starting. At 100 alarms a second for 600 seconds that is 66000 entries of four bytes, or 264000 bytes. I only reserve and do not fill, so a large reservation should add little resident memory before the entries are used. The reservation is capped at four million entries, because a very long run should not ask for an enormous block up front. Past the cap the vector simply grows.

Gaps in the numbering are harmless: a skipped id costs four bytes and reads as `Unlisted`. In `of`, an id at or below the last one wraps to a huge unsigned index and fails the same bounds check as an id past the end, so both give `Unlisted`. `note` needs an explicit check for old ids, because there a wrapped index would reach `resize`. If ids could jump by many millions within a run, the vector would be the wrong structure, so the numbering of the events table still has to be checked.

The report keeps its condition that the listing read has been painted, and still subtracts the alarm's received time from `shownWallMs`. A test should pin down that the first read wins when an event is listed twice, that an event from before the run leaves no entry, that an id in a gap or past the end is `Unlisted`, and that noting an id beyond the reserved room still works.

@@ -70,6 +70,36 @@
     soak::ThreadTimes startTimes, endTimes;
     qint64 shownWallMs = 0; // 0 until painted
     qint64 pending = 0;     // EvCount_: every new event in the station at the read
+};
+
+// The first read that listed each alarm of the run. It is asked for every row of every read, on
+// the desk's own thread, so it is a flat array over the ids past the station's last one at the
+// start; the events from before the run are not kept.
+class FirstReads {
+public:
+    static constexpr quint32 Unlisted = ~quint32(0);
+
+    FirstReads(qint64 lastEventId, size_t expected) : m_last(lastEventId) {
+        m_reads.reserve(expected);
+    }
+    void note(qint64 id, quint32 read) {
+        if (id <= m_last)
+            return;
+        const size_t at = size_t(id - m_last - 1);
+        if (at >= m_reads.size())
+            m_reads.resize(at + 1, Unlisted);
+        if (m_reads[at] == Unlisted)
+            m_reads[at] = read;
+    }
+    // The index of the read; Unlisted when no read listed the event.
+    quint32 of(qint64 id) const {
+        const size_t at = size_t(id - m_last - 1);
+        return at < m_reads.size() ? m_reads[at] : Unlisted;
+    }
+
+private:
+    qint64 m_last;
+    std::vector<quint32> m_reads;
 };
 
 void prepareMaster(const QString& dir, int objects) {
@@ -292,7 +322,10 @@
     Read next; // the read under way
     std::vector<Read> reads;
     size_t unshown = 0;
-    QHash<qint64, size_t> firstRead; // event id -> the first read that listed it
+    // Room for the measured time's alarms and a minute's more for those written while the desk
+    // starts (4 million at most), so that it seldom grows during the run.
+    FirstReads firstRead(run.lastEventId,
+                         size_t(std::min(plan.rate * (plan.seconds + 60.0), 4e6)));
     qint64 pushes = 0;
     soak::LoopProbe probe(10);
     PaintWatch paints(reads, unshown);
@@ -323,11 +356,9 @@
         read.endTimes = soak::threadTimes();
         read.pending =
             list->RowCount() ? list->Value(0, QStringLiteral("EvCount_")).toLongLong() : 0;
-        for (int row = 0; row < list->RowCount(); ++row) {
-            const qint64 id = list->IdAt(row).toLongLong();
-            if (!firstRead.contains(id))
-                firstRead.insert(id, reads.size());
-        }
+        const quint32 thisRead = quint32(reads.size());
+        for (int row = 0; row < list->RowCount(); ++row)
+            firstRead.note(list->IdAt(row).toLongLong(), thisRead);
         reads.push_back(read);
     });
 
@@ -453,9 +484,9 @@
             continue;
         }
         waits.push_back(double(reads[r].shownWallMs - received));
-        const auto listed = firstRead.constFind(alarms.value(k, 0).toLongLong());
-        if (listed != firstRead.constEnd() && reads[listed.value()].shownWallMs)
-            listedWaits.push_back(double(reads[listed.value()].shownWallMs - received));
+        const quint32 listed = firstRead.of(alarms.value(k, 0).toLongLong());
+        if (listed != FirstReads::Unlisted && reads[listed].shownWallMs)
+            listedWaits.push_back(double(reads[listed].shownWallMs - received));
     }
     std::vector<double> readMs, gapMs;
     for (size_t i = 0; i < reads.size(); ++i) {
